RunProgram only copes with standard input that is short and that the started program does not outrun. An input larger than the pipe can stall the test, and a program that ends before its input is delivered can take the whole test program down with SIGPIPE. A request should be able to carry input of any length, and a program that ends without reading it should still give its output and exit code as usual. The program should still see the end of its input after the last byte. SIGPIPE handling should be unchanged once the run returns.

RunProgram hands over the input with one blocking write to in[1], discards the result, and closes the descriptor. Only after that does it set up the pollfd array and start collecting standard output and standard error. The comment above the write admits the assumption: the input is short, so it fits the pipe at once. Nothing enforces that assumption, and RunRequest describes the field simply as standard input whose end the run sees after it.

Two things go wrong when the assumption fails. The first is size: once the pipe is full, the write blocks, and while it blocks nobody drains out[0] or err[0]. If the program then fills one of its output pipes, both processes wait for each other forever. The second is timing: in[0] is already closed in this process, so when the program has ended there is no reader left. A write of even a few bytes then raises SIGPIPE, whose default action ends the test program, including every test still to run.

Take an input of 200000 bytes for a program that never reads it and exits with 0, on Linux with the default pipe capacity of 65536 bytes. Today the write places 65536 bytes and blocks until the program ends, and then SIGPIPE arrives, so no RunResult comes back. With the new behaviour the first write also places 65536 bytes but returns. The loop goes on collecting output, and when the program ends, poll reports an error on in[1]. The next write fails with EPIPE, the descriptor is closed, and the caller gets exitCode 0 with the collected output.

The short case matters as well. With the input "abc" and a program that rejects its arguments and exits with 2, today's outcome depends on which process is faster: either the three bytes go into the pipe, or SIGPIPE ends the tests. Afterwards both orders give exitCode 2, because a failed write to a program that has gone is an ordinary end of the input and not a failure of the run.

The natural place for the writing is the poll loop that already exists, with in[1] as a third descriptor waiting for POLLOUT. A plain loop around the blocking write would handle short writes but keep the deadlock, and a separate writer thread would bring more machinery than one descriptor deserves. The descriptor has to be non-blocking, because POLLOUT promises room for some bytes and not for the whole remainder. A position in the input records how far the writing has come, and EAGAIN and EINTR simply lead back to poll.

For SIGPIPE I want a small scoped object that ignores the signal and puts the earlier disposition back in its destructor, so it is restored even if appending output throws. It uses sigaction because that saves and restores the handler together with its flags and mask. An ignored signal stays ignored across exec, so the object must be created only after the child exists; otherwise the tested program would run with a different SIGPIPE disposition than today. The disposition belongs to the whole process, so a test that writes to another pipe from a second thread during a run would also see EPIPE, which I accept for a test helper.

The empty input needs no branch of its own. The fresh pipe is writable, the zero-length write leaves the position equal to the size, and the descriptor is closed in the first round, so the program still sees the end of its input straight away. The loop now has to count three open descriptors instead of two. That way a program that closes both of its outputs but keeps reading still receives the rest of its input, and waitpid is reached only after in[1] is closed.

A test should pin down an input well above the pipe capacity given to a program that ignores it, checking the usual exit code and output. A second one should run a program that fails at once with a short input, repeated enough times to meet both orders. It is also worth checking that the SIGPIPE disposition after the call equals the one before it. RunRequest and RunResult keep their shape, so the existing tests of facetor_tool and facetor_demo need no change.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,23 @@
 };
 
 MadeDirectories made;
+
+// Ignores SIGPIPE while it lives, so a write to a program that has ended fails with EPIPE
+// instead of ending the test program.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~PipeSignalIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
 
 // The words that run a program of ours: FACETOR_PROGRAM_LAUNCHER, split at blanks, before the
 // program's path when it is set, so the same tests run a cross-built program under qemu-user or
@@ -80,16 +99,19 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // The programs never read their input, so a short input fits the pipe at once.
-  [[maybe_unused]] ssize_t written = write(in[1], request.input.data(), request.input.size());
-  close(in[1]);
+  // The program may leave its input unread or end before it arrives, so the input is written as
+  // the pipe has room, between the reads. The signal is ignored only now that the child is
+  // forked, since the child would inherit that.
+  const PipeSignalIgnored ignored;
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
 
   RunResult result;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
+  std::size_t written = 0;
+  int open = 3;
   while (open > 0) {
-    poll(fds, 2, -1);
+    poll(fds, 3, -1);
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
@@ -102,6 +124,17 @@
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       }
     }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      ssize_t n = write(fds[2].fd, request.input.data() + written, request.input.size() - written);
+      const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) written += static_cast<std::size_t>(n);
+      // Closing the pipe is what shows the program the end of its input.
+      if (refused || written == request.input.size()) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
+      }
+    }
   }
   int status = 0;
   waitpid(child, &status, 0);
